MessageWindow lets a caller set a watch that is shown every notice just before it is handled, for measuring, but the tests here do not set one. A watch that missed a notice, ran late or kept running after it was taken away would go unnoticed, and measurements would quietly be wrong. Please cover the watch: its timing relative to the handler, including for notices a handler posts and notices delivered in a nested event loop, what happens when it is set late, replaced or cleared, and which thread it runs on. The existing checks should stay.

The header of MessageWindow offers `setWatch`, whose comment makes a precise promise: the watch is shown every notice just before it is handled, it is meant for measuring, and there is none by default. The comment at the top of this test file names three cases, namely shared events, other queued calls getting a turn, and nested event loops. The watch is not among them. That promise is therefore written down but not pinned by these tests.

This matters because a wrong watch does not break the program in a visible way. If the watch were called after the handler, or skipped for some notices, the interface would behave exactly as it does now and only the measured numbers would be off. A person reading those numbers has no reason to doubt them, so a test is the right place to notice the fault.

The first thing I need is a way to check "just before", and not only "at some point". Recording the numbers that the watch sees is not enough, because a watch called after the handler would see the same numbers in the same order. So I want each sighting paired with how far the handler had got. The tests already keep a `handled` vector, and its length at the moment the watch runs is exactly that measure.

I put this in a small helper, `WatchRecord`, next to `EventCount`, which likewise attaches itself to a window in its constructor. It keeps two vectors: `seen`, the numbers shown, and `handledBefore`, the value of `handled.size()` at each showing. It relies on the handler adding its notice to `handled` before doing anything else, and its comment says so, because a handler that recorded the notice at the end would shift the counts in the nested case.

An alternative is one shared log into which both the watch and the handler write tagged steps. That shows the interleaving directly, but the handlers in the existing tests would have to change and their expectations on `handled` would have to be rewritten. Reading the length of the existing vector leaves the handlers and every present check untouched, so I prefer it.

The first existing test is a good host, because it contains a notice that the handler itself posts: notice 3 is posted while notice 1 is being handled. Today, with 1 and 2 posted, then 3 from the handler and 4 later, the closing lines check that `handled.back()` is 4 and that `count.events` is 2. With the record in place, the same input also has to give `seen` as 1, 2, 3, 4 and `handledBefore` as 0, 1, 2, 3.

Those values separate the likely mistakes. A watch called after the handler would give 1, 2, 3, 4 in `handledBefore`. A window that showed all waiting notices first and then handled them would record 0 for notice 2 as well, instead of 1. A window that skipped notices added during handling would leave 3 out of `seen`. None of these would fail the test as it stands, since it sets no watch.

The nested loop test is the other existing host worth using. There, notices 2 and 3 come from another thread while the handler of notice 1 is still running, so they are taken at a different event loop level, and that is a path where a watch could easily be forgotten. The expected record is 1, 2, 3 with 0, 1, 2 handled before. Notice 2 is shown with one notice already in `handled` because the handler of notice 1 adds its number before it enters the nested loop. I set the record before notice 1 is posted, so the posting thread does not exist yet when `setWatch` runs.

Then there is the question of which notices belong to a watch that is set late. The header ties the watch to the moment of handling, not of posting. A new test handles notice 1 without a watch, posts 2, sets the watch, and then posts 3. The watch must see 2 and 3, with 1 and 2 notices handled before them respectively. Notice 2 is the interesting one: it is posted before the watch exists, but it is still waiting when the watch is set.

The same test then clears the watch with `setWatch(nullptr)`, which gives an empty `std::function`, the same state as the default. Notice 4 must still reach the handler, while the record stays at 2 and 3. This also guards against calling an empty function, which would throw `std::bad_function_call`. Replacing a watch gets its own short test: after a second record is set, notice 2 goes to the second alone and the first still holds only notice 1.

The last property is the thread. `post` may be called from any thread, but handling happens on the interface thread, and the watch belongs with the handling. A test that posts from a `std::thread`, joins it, and then sends the posted events expects exactly one thread id in the list, that of the test's own thread. If the watch ran inside `post`, the list would hold the poster's id. That matters in practice, because a measuring watch would then need its own locking. Joining before sending keeps the test free of races and of waiting.

Lifetimes need a little care. The watch captures the address of the record and a reference to `handled`, so the record must not be copied, and I delete its copy operations. In each test `handled` is declared before the window and the record after it, so the record is destroyed first and the window still holds a function that refers to it. That is harmless, because the window is not asked to handle anything between those two destructions.

The record is not declared `const`, since its vectors grow through the captured `this`. No new include is needed, as `<vector>` and `<thread>` already serve the file. The opening comment has to speak of four cases, because its count of three would otherwise be wrong. Nothing in MessageWindow itself changes. These tests rest on its documented behaviour, on the assumption that the implementation follows that header comment as written.

@@ -1,9 +1,9 @@
 /*
  * Checks how MessageWindow turns posted notices into Qt events for its handler. Each notice
  * carries a number so the tests can tell them apart, and an event filter counts the NoticeEvents
- * that arrive. The tests cover three cases: notices posted together share one event, a long run of
- * notices gives other queued calls a turn, and a handler inside a nested event loop still gets
- * notices from another thread.
+ * that arrive. The tests cover four cases: notices posted together share one event, a long run of
+ * notices gives other queued calls a turn, a watch sees notices just before the handler does, and
+ * a handler inside a nested event loop still gets notices from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
     // handles.
     return false;
   }
+};
+
+// Sets itself as a window's watch and keeps what it is shown. `handled` is the list to which the
+// window's handler adds each notice before doing anything else, so its length when a notice is
+// shown tells how many notices the handler had been given by then.
+class WatchRecord {
+ public:
+  WatchRecord(MessageWindow& watched, const std::vector<int>& handled) {
+    watched.setWatch([this, &handled](const Notice& notice) {
+      seen.push_back(numberOf(notice));
+      handledBefore.push_back(handled.size());
+    });
+  }
+  // The watch holds this object's address, so the object is not copied.
+  WatchRecord(const WatchRecord&) = delete;
+  WatchRecord& operator=(const WatchRecord&) = delete;
+
+  std::vector<int> seen;
+  std::vector<std::size_t> handledBefore;
 };
 
 TEST(MessageWindow, ANoticeAHandlerPostsComesAfterThoseWaitingInTheSameEvent) {
@@ -54,6 +73,7 @@
   });
   window = &messages;
   const EventCount count(messages);
+  WatchRecord watch(messages, handled);
   messages.post(numbered(1));
   messages.post(numbered(2));
   QCoreApplication::sendPostedEvents(&messages);
@@ -67,6 +87,11 @@
   QCoreApplication::sendPostedEvents(&messages);
   EXPECT_EQ(handled.back(), 4);
   EXPECT_EQ(count.events, 2);
+
+  // The watch saw every notice, the one posted by the handler too, and saw each when only those
+  // before it had been handled.
+  EXPECT_EQ(watch.seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(watch.handledBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(MessageWindow, AFloodOfNoticesLetsOtherEventsInAndKeepsItsOrder) {
@@ -89,6 +114,52 @@
   // The count lies strictly between 0 and 100, so the queued call ran after some notices and
   // before the last one.
   EXPECT_LT(*handledWhenServed, kFlood);
+}
+
+TEST(MessageWindow, AWatchSeesTheNoticesHandledWhileItIsSet) {
+  std::vector<int> handled;
+  MessageWindow messages([&](const Notice& notice) { handled.push_back(numberOf(notice)); });
+  messages.post(numbered(1));
+  QCoreApplication::sendPostedEvents(&messages);
+
+  // Notice 2 is posted before the watch is set but handled after, so the watch sees it.
+  messages.post(numbered(2));
+  WatchRecord watch(messages, handled);
+  messages.post(numbered(3));
+  QCoreApplication::sendPostedEvents(&messages);
+  EXPECT_EQ(watch.seen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(watch.handledBefore, (std::vector<std::size_t>{1, 2}));
+
+  // With the watch taken away, notices are still handled but no longer shown.
+  messages.setWatch(nullptr);
+  messages.post(numbered(4));
+  QCoreApplication::sendPostedEvents(&messages);
+  EXPECT_EQ(watch.seen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MessageWindow, ANewWatchTakesThePlaceOfTheOneBefore) {
+  std::vector<int> handled;
+  MessageWindow messages([&](const Notice& notice) { handled.push_back(numberOf(notice)); });
+  WatchRecord first(messages, handled);
+  messages.post(numbered(1));
+  QCoreApplication::sendPostedEvents(&messages);
+  WatchRecord second(messages, handled);
+  messages.post(numbered(2));
+  QCoreApplication::sendPostedEvents(&messages);
+  EXPECT_EQ(first.seen, (std::vector<int>{1}));
+  EXPECT_EQ(second.seen, (std::vector<int>{2}));
+}
+
+// The watch runs where notices are handled, not where they are posted, so it needs no lock.
+TEST(MessageWindow, AWatchRunsOnTheInterfaceThread) {
+  std::vector<std::thread::id> watchedOn;
+  MessageWindow messages([](const Notice&) {});
+  messages.setWatch([&](const Notice&) { watchedOn.push_back(std::this_thread::get_id()); });
+  std::thread poster([&] { messages.post(numbered(1)); });
+  poster.join();
+  QCoreApplication::sendPostedEvents(&messages);
+  EXPECT_EQ(watchedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // A handler that runs an event loop of its own, as a modal dialog does, still gets the notices
@@ -116,6 +187,7 @@
     }
   });
   window = &messages;
+  WatchRecord watch(messages, handled);
   bool timedOut = false;
   // After five seconds this guard ends both loops, so a lost notice fails the test instead of
   // hanging it.
@@ -129,6 +201,9 @@
   if (poster.joinable()) poster.join();
 
   EXPECT_FALSE(timedOut);
+  // The watch is shown the notices taken in the nested loop too, each before it is handled.
+  EXPECT_EQ(watch.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(watch.handledBefore, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
 }
 
